The rules check looks only at a fixed set of key names, so the numbered weapons of a unit (Weapon1, EliteWeapon1, Weapon2 and so on) are never checked. A vehicle that swaps weapons can name one that does not exist and the check stays silent.

Please check these keys as the other weapon keys are checked, both in the list for the whole file and for the single unit the editor shows. Only numbers up to the unit's WeaponCount should count, and none when it gives no WeaponCount. Numbers above 999 can be left aside. Existing findings and their order must stay.

The check decides whether a key matters through CheckedIndex, which compares the key with each upper-case name in kCheckedKeys and returns the position in that table, or -1. Everything later depends on that position: TakeLastEntries stores an entry only when it is not negative, and Findings skips an entry whose position is negative. A key outside the table is therefore dropped before its value is ever looked at.

Numbered weapon keys cannot match a table of whole names unless every number is spelled out there. A unit that carries its weapons as Weapon1, Weapon2 and their elite counterparts can thus name a weapon with no section and produce no finding. That is the kind of mistake this check exists for, since the header says that a name that names nothing makes the game crash or the unit vanish.

The simplest idea is to add Weapon1 to some highest number to kCheckedKeys. I decide against it. The table would gain two rows per number, each key of each unit would be compared with all of them, and the highest number would be a guess written out as data. The table suits keys with fixed names; a numbered family is better recognised by its stem and its digits.

I therefore give each checked key a slot. Table keys keep their positions, WeaponCount takes the slot after the table, and the numbered weapons follow as Weapon1, EliteWeapon1, Weapon2, EliteWeapon2. SlotOf replaces CheckedIndex and still returns -1 for a key of no interest. NamesAt answers what a slot names: the table's answer for a table slot, and Names::Weapon for the numbered ones, so they go through the same ProblemsOf branch as the other weapon keys.

The fixed std::array of last entries no longer fits, because the highest number differs from unit to unit. A std::map from slot to entry holds only what the unit really gives. It is also ordered, which matters in UnitFindings: that loop walks the positions from 0 upwards today, and walking the map visits the table slots in the same order. The numbered weapons come after them, so existing findings keep their order. In Findings the order comes from the entries of the section, so a numbered weapon is told where its line stands.

Checking every numbered key regardless of WeaponCount would be easier, but it would be wrong for leftovers. The game reads Weapon1 up to WeaponCount, so a stale Weapon3 under a count of 2 does no harm, and a finding about it would be noise. A unit without WeaponCount has no numbered weapons read at all, and I treat that as a count of 0.

The count has to be applied after all entries are gathered, not while they are read. WeaponCount may stand below the weapons in the section, and an included file may override it, because the last entry of a key counts over all files. So TakeLastEntries only notes entries, and DropUnreadWeapons runs once at the end of both LastEntries and LastEntriesNow. It reads the final count, removes the WeaponCount slot, which names nothing, and erases every slot from the first number past the count.

Take a vehicle FV whose section holds WeaponCount=2, Weapon1=M60, Weapon2=Misile and Weapon3=Gone, in a file where only M60 has a section. Under the present code CheckedIndex returns -1 for all four keys, last holds no entry for them, and neither Findings nor UnitFindings says anything about them. With slots, Weapon1 lands at kFirstWeaponSlot and Weapon2 at kFirstWeaponSlot + 2. The count of 2 erases everything from WeaponSlot(3, false), which is kFirstWeaponSlot + 4, so Weapon3 goes. M60 has a section, and one finding remains: key Weapon2, value Misile.

Now suppose the editor itself changes WeaponCount in that section from 2 to 3. UnitFindings then takes the unit's lines through LastEntriesNow, which splits the current bytes of the rules file into own before noting them. Because DropUnreadWeapons runs there too, the count is 3, the erased range starts at WeaponSlot(4, false), and Gone is reported next to Misile. If only LastEntries applied the count, the status bar would disagree with the list for the whole file right after such a write, so both paths need it.

The spelling of the number needs some care. The key is matched regardless of letter case through SameName, as the table keys are. The digits must run to the end of the key, start at 1 and carry no leading zero, because Weapon01 is not a key the game would ask for. WeaponCount shares the stem, but SlotOf tests for it before trying the numbers, and its tail is not digits in any case.

I cap the number at 999. Without a bound, a key with a long run of digits would overflow the int while it is being accumulated, and the slot arithmetic along with it. No sensible unit comes near that number. A count at or above the cap simply keeps every numbered slot that was noted, and a negative count is treated as 0. LeadingNumber gives 0 for a count that does not start with a number, so such a unit has no numbered weapons checked.

In Findings the test that an entry is the one that counts becomes a lookup of its slot followed by a comparison of the pointers. The slot -1 is never put into the map, so an unchecked key is not found and is skipped as before. A numbered key past the count has been erased, so it is skipped in the same way. UnitFindings keeps leaving out Names::Countries, and it no longer needs a test for an empty position, because the map holds only entries that exist.

Callers keep the same signatures and simply receive more findings where a numbered weapon names nothing. The cached check and the status bar text both get their findings from Findings and UnitFindings, so both profit without a change of their own. The header already speaks of the names a unit gives for its weapons, so its description stays true. A file whose numbered weapons are broken today will show new entries, which is the purpose.

Tests should pin down the example above for both Findings and UnitFindings, including the silence about Weapon3. Further cases worth having are an EliteWeapon key, a unit without WeaponCount, WeaponCount standing after the weapons, Weapon01 being ignored, and an included file that raises the count. One test should write WeaponCount through the program and ask UnitFindings again, since that covers the second gathering path. A unit with a bad prerequisite and a bad numbered weapon would confirm that the older finding still comes first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,10 +62,70 @@
     {"UNDEPLOYSINTO", Names::UndeployVehicle},
 }};
 
-int CheckedIndex(std::string_view key) {
+// Every checked key has a slot: the keys of the table first, then "WeaponCount", then the
+// numbered weapons in the order Weapon1, EliteWeapon1, Weapon2, EliteWeapon2, ...
+constexpr int kWeaponCountSlot = static_cast<int>(kCheckedKeys.size());
+constexpr int kFirstWeaponSlot = kWeaponCountSlot + 1;
+
+// The highest weapon number looked at, far above what a unit can use.
+constexpr int kMaxWeaponNumber = 999;
+
+constexpr int WeaponSlot(int number, bool elite) {
+    return kFirstWeaponSlot + 2 * (number - 1) + (elite ? 1 : 0);
+}
+
+// The number of a weapon key that starts with the upper-case stem ("WEAPON", "ELITEWEAPON"),
+// spelled as the game asks for it: digits only, from 1, no leading zero. 0 for any other key.
+int WeaponNumber(std::string_view key, std::string_view stem) {
+    if (key.size() <= stem.size() || !SameName(key.substr(0, stem.size()), stem)) return 0;
+    const std::string_view digits = key.substr(stem.size());
+    if (digits[0] == '0') return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kMaxWeaponNumber) return 0;
+    }
+    return number;
+}
+
+// The slot of a key; -1 when the check has no use for the key.
+int SlotOf(std::string_view key) {
     for (size_t i = 0; i < kCheckedKeys.size(); ++i)
         if (SameName(key, kCheckedKeys[i].upper)) return static_cast<int>(i);
+    if (SameName(key, "WEAPONCOUNT")) return kWeaponCountSlot;
+    if (const int number = WeaponNumber(key, "WEAPON")) return WeaponSlot(number, false);
+    if (const int number = WeaponNumber(key, "ELITEWEAPON")) return WeaponSlot(number, true);
     return -1;
+}
+
+// What the key of a slot names ("WeaponCount" names nothing and is not asked for).
+Names NamesAt(int slot) {
+    return slot < kWeaponCountSlot ? kCheckedKeys[static_cast<size_t>(slot)].names
+                                   : Names::Weapon;
+}
+
+// The last entry of each checked key a unit gives, by slot.
+using LastBySlot = std::map<int, const IniEntry*>;
+
+void NoteEntry(const IniEntry& e, LastBySlot& last) {
+    const int slot = SlotOf(e.key);
+    if (slot >= 0) last[slot] = &e;
+}
+
+// Drops the numbered weapons past the unit's "WeaponCount", and that key with them: the game
+// reads the weapons up to that number, and none of them when the unit gives no count. To be
+// called once every entry is noted, as the count may stand anywhere.
+void DropUnreadWeapons(LastBySlot& last) {
+    long long count = 0;
+    const auto given = last.find(kWeaponCountSlot);
+    if (given != last.end()) {
+        count = LeadingNumber(GameValue(given->second->value));
+        last.erase(given);
+    }
+    if (count < 0) count = 0;
+    if (count >= kMaxWeaponNumber) return;
+    last.erase(last.lower_bound(WeaponSlot(static_cast<int>(count) + 1, false)), last.end());
 }
 
 // The prerequisite groups the game knows without a building of that name.
@@ -148,13 +209,14 @@
     void LoadIncludes(size_t fileIndex, const IniEntry* root, const std::string& folder,
                       std::unordered_set<std::string>& visited);
     void Gather();
-    // The last entry of each checked key of a unit, over all its sections in all files.
-    std::array<const IniEntry*, kCheckedKeys.size()> LastEntries(const Text& upperId) const;
+    // The last entry of each checked key of a unit, over all its sections in all files; of the
+    // numbered weapons only those the game reads.
+    LastBySlot LastEntries(const Text& upperId) const;
     std::vector<Problem> ProblemsOf(Names names, std::string_view stored, bool isVehicle,
                                     bool isBuilding) const;
     // The same entries with the rules file's own taken from its shared parse as it is now.
-    std::array<const IniEntry*, kCheckedKeys.size()> LastEntriesNow(
-        const ProfileFile& rules, const Text& upperId, std::vector<IniEntry>& own) const;
+    LastBySlot LastEntriesNow(const ProfileFile& rules, const Text& upperId,
+                              std::vector<IniEntry>& own) const;
 };
 
 namespace {
@@ -181,21 +243,17 @@
 
 // Notes in `last` the last entry of each checked key in the sections of `file` named upperId,
 // over what earlier files noted.
-void TakeLastEntries(const IniText& file, const Text& upperId,
-                     std::array<const IniEntry*, kCheckedKeys.size()>& last) {
+void TakeLastEntries(const IniText& file, const Text& upperId, LastBySlot& last) {
     for (size_t index : file.SectionsNamed(upperId)) {
         const IniSection& s = file.sections()[index];
-        for (const IniEntry* e = file.begin(s); e != file.end(s); ++e) {
-            const int k = CheckedIndex(e->key);
-            if (k >= 0) last[static_cast<size_t>(k)] = e;
-        }
+        for (const IniEntry* e = file.begin(s); e != file.end(s); ++e) NoteEntry(*e, last);
     }
 }
 
 }  // namespace
 
-std::array<const IniEntry*, kCheckedKeys.size()> RulesCheck::Model::LastEntriesNow(
-    const ProfileFile& rules, const Text& upperId, std::vector<IniEntry>& own) const {
+LastBySlot RulesCheck::Model::LastEntriesNow(const ProfileFile& rules, const Text& upperId,
+                                             std::vector<IniEntry>& own) const {
     // The unit's lines in the rules file as it is now, split as IniText splits them; the
     // sections are where the whole-file parse found them, so no other line starts one.
     own.clear();
@@ -212,12 +270,10 @@
             return true;
         });
     }
-    std::array<const IniEntry*, kCheckedKeys.size()> last{};
-    for (const IniEntry& e : own) {
-        const int k = CheckedIndex(e.key);
-        if (k >= 0) last[static_cast<size_t>(k)] = &e;
-    }
+    LastBySlot last;
+    for (const IniEntry& e : own) NoteEntry(e, last);
     for (size_t f = 1; f < files.size(); ++f) TakeLastEntries(files[f], upperId, last);
+    DropUnreadWeapons(last);
     return last;
 }
 
@@ -279,10 +335,10 @@
     }
 }
 
-std::array<const IniEntry*, kCheckedKeys.size()> RulesCheck::Model::LastEntries(
-    const Text& upperId) const {
-    std::array<const IniEntry*, kCheckedKeys.size()> last{};
+LastBySlot RulesCheck::Model::LastEntries(const Text& upperId) const {
+    LastBySlot last;
     for (const IniText& file : files) TakeLastEntries(file, upperId, last);
+    DropUnreadWeapons(last);
     return last;
 }
 
@@ -460,10 +516,9 @@
         const bool isVehicle = m.vehicles.count(s.upper) > 0;
         const bool isBuilding = m.buildings.count(s.upper) > 0;
         for (const IniEntry* e = file.begin(s); e != file.end(s); ++e) {
-            const int k = CheckedIndex(e->key);
-            if (k < 0 || last[static_cast<size_t>(k)] != e) continue;
-            for (Problem& p : m.ProblemsOf(kCheckedKeys[static_cast<size_t>(k)].names, e->value,
-                                           isVehicle, isBuilding))
+            const auto counted = last.find(SlotOf(e->key));
+            if (counted == last.end() || counted->second != e) continue;
+            for (Problem& p : m.ProblemsOf(NamesAt(counted->first), e->value, isVehicle, isBuilding))
                 out.push_back({Text(s.name), Text(e->key), std::move(p.value), *p.message,
                                unit->second.registry, unit->second.id});
         }
@@ -482,12 +537,12 @@
     }
     // After the program's own writes the unit's lines are taken from the file as it is now.
     const auto last = pf ? m_->LastEntriesNow(*pf, upper, own) : m_->LastEntries(upper);
-    for (size_t k = 0; k < kCheckedKeys.size(); ++k) {
-        const Names names = kCheckedKeys[k].names;
-        if (!last[k] || names == Names::Countries) continue;
-        for (Problem& p : m_->ProblemsOf(names, last[k]->value, registry == kVehicleTypes,
+    for (const auto& [slot, entry] : last) {
+        const Names names = NamesAt(slot);
+        if (names == Names::Countries) continue;
+        for (Problem& p : m_->ProblemsOf(names, entry->value, registry == kVehicleTypes,
                                          registry == kBuildingTypes))
-            out.push_back({id, Text(last[k]->key), std::move(p.value), *p.message, registry, id});
+            out.push_back({id, Text(entry->key), std::move(p.value), *p.message, registry, id});
     }
     return out;
 }
